The bounded-memory test for PNG decoding declares its huge pictures as 8-bit RGB and decodes them with the default transparency handling. A decoder that takes the declared memory up front for grey or alpha pictures, or when transparency is kept, would go unnoticed. Please cover 8-bit grey, grey with alpha and RGBA pictures too, with transparency kept for some of the alpha ones. Please also confirm that the same three rows decode when the header declares exactly three, so that a refusal is known to come from missing rows and not from a malformed test file.

ThreeRowsOnly writes a header with bit depth 8 and colour type 2, and it sizes a row as the width times 3 plus the filter byte. DeclaredCase has no way to say anything else, and the test calls DecodePng with the bytes alone, so Transparency::Ignore always applies. The rule under test, that pixel memory grows with the rows the file gives, is stated for DecodePng in general, yet it is pinned for one sample layout and one transparency mode.

That matters because alpha is where a decoder is likely to branch. Keeping transparency needs a look at each pixel's alpha, and grey samples have to be widened to three colours. I do not know whether the decoder has separate paths for these, but if one of them reserved the whole picture first, the present cases would still pass. A 16384 by 16384 picture takes exactly 1 GiB at four bytes a pixel, which MaxPixelBytes still allows, so the size check does not refuse it early.

I extend DeclaredCase with a colour type and a transparency mode, both placed last and with defaults of 2 and Transparency::Ignore. The three existing cases therefore keep their meaning without being touched. A second parameterised suite for alpha pictures would repeat the same try block and the same address space limit, so widening the existing parameter is the smaller and clearer choice.

The row length has to follow the colour type, otherwise the file no longer holds the three rows its builder promises. In the PNG colour types used here, the bit of value 2 means colour and the bit of value 4 means alpha, so the sample count follows from those two bits: 1, 2, 3 or 4. This does not hold for type 3, the palette type, which has one sample a pixel and also needs a palette chunk. I leave palettes out and say so in the comment on the helper.

Take RGBA at 16384 by 16384. If I changed only the header's colour type, rows would still be 49153 bytes long and the data 147459 bytes, which is two RGBA rows and part of a third. With the sample count applied, a row is 65537 bytes and the data is 196611 bytes, exactly three rows and well below the 1 MiB cap. For the existing RGB square the length stays 49153 bytes a row, as it is now. The new cases expect "Stream read error", because, like the RGB ones, their pixel data ends long before the declared height.

There is a second weakness. The refusal test accepts that message whatever the reason the file reads as cut short, so a mistake in building the rows could produce the expected text for the wrong reason. More colour types make such a mistake easier. I therefore want a counterpart in which the same builder gets a height of 3, so the header declares just the rows that are there, and the decoder must return a 16384 by 3 picture for each of the four colour types.

The counterpart decodes with Transparency::Keep and looks at the last pixel of the last row. All samples are zero, so types 4 and 6 have alpha 0 there and the stored word must be fully transparent, while types 0 and 2 have no alpha and must be opaque. This does not show that the alpha samples sit where the decoder reads them, since every sample is zero. I assert the width and height before reading the row, so a wrong size cannot lead to a read outside the picture.

This counterpart needs no address space limit, since its pixels take under 200 KiB, and so it can also run under sanitizers. The wide one-row picture stays out of it, because its refusal concerns MaxPngWidth and not missing rows. Both tests need the file as a span of bytes, so that conversion moves into a small helper. The DecodePng call in the refusal test stays inside the 64 MiB limit and now passes the case's transparency mode.

@@ -23,19 +23,31 @@
     std::uint32_t width;
     std::uint32_t height;
     std::string message;
+    int colorType = 2; // 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
+    image::Transparency transparency = image::Transparency::Ignore;
 };
 
 void PrintTo(const DeclaredCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// RGB rows of zeros, three of them or 1 MiB when that is less, compressed to a few hundred
-// bytes.
+// Samples in one pixel of any colour type but palette: bit 2 stands for colour, bit 4 for alpha.
+std::size_t SamplesPerPixel(int colorType) {
+    const std::size_t colors = (colorType & 2) != 0 ? 3 : 1;
+    return (colorType & 4) != 0 ? colors + 1 : colors;
+}
+
+std::span<const std::uint8_t> BytesOf(const ByteString& png) {
+    return {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()};
+}
+
+// Rows of zeros in the case's colour type, three of them or 1 MiB when that is less, compressed
+// to a few hundred bytes.
 ByteString ThreeRowsOnly(const DeclaredCase& c) {
-    const std::size_t rowBytes = std::size_t{c.width} * 3 + 1;
+    const std::size_t rowBytes = std::size_t{c.width} * SamplesPerPixel(c.colorType) + 1;
     const ByteString data = testsupport::Zlib(ByteString(
         std::min<std::size_t>(rowBytes * std::min<std::uint32_t>(c.height, 3), MiB), '\0'));
-    return testsupport::PngSignature() + testsupport::IhdrChunk(c.width, c.height, 8, 2) +
+    return testsupport::PngSignature() + testsupport::IhdrChunk(c.width, c.height, 8, c.colorType) +
            testsupport::PngChunk("IDAT", data) + testsupport::PngChunk("IEND", "");
 }
 
@@ -46,11 +58,9 @@
         GTEST_SKIP() << "the address space cannot be limited under sanitizers";
     }
     const ByteString png = ThreeRowsOnly(GetParam());
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()),
-                                              png.size());
     try {
         const imagetest::AddressSpaceLimit limit(64 * MiB);
-        image::DecodePng(bytes);
+        image::DecodePng(BytesOf(png), GetParam().transparency);
         FAIL() << "decoded";
     } catch (const image::PngError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -61,8 +71,28 @@
     Files, DeclaredPictures,
     ::testing::Values(DeclaredCase{"Square16384", 16384, 16384, "Stream read error"},
                       DeclaredCase{"Narrow3By67108866", 3, 67108866, "Stream read error"},
+                      DeclaredCase{"Grey16384", 16384, 16384, "Stream read error", 0},
+                      DeclaredCase{"GreyAlphaKept16384", 16384, 16384, "Stream read error", 4,
+                                   image::Transparency::Keep},
+                      DeclaredCase{"Rgba16384", 16384, 16384, "Stream read error", 6},
+                      DeclaredCase{"RgbaKept16384", 16384, 16384, "Stream read error", 6,
+                                   image::Transparency::Keep},
                       DeclaredCase{"OneRowOf268435456", 268435456, 1,
                                    "PNG pictures wider than 1048576 pixels are not supported"}),
     [](const auto& info) { return info.param.name; });
 
+// The same rows under a header that declares just them are a picture: the files above are refused
+// for the rows they lack, not for a fault in how they are built.
+TEST(DeclaredRows, DecodeWhenTheHeaderDeclaresJustThem) {
+    for (const int colorType : {0, 2, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        const ByteString png = ThreeRowsOnly(DeclaredCase{"ThreeRows", 16384, 3, "", colorType});
+        const image::Bitmap picture = image::DecodePng(BytesOf(png), image::Transparency::Keep);
+        ASSERT_EQ(picture.width(), 16384);
+        ASSERT_EQ(picture.height(), 3);
+        // Samples of zero are an alpha of 0 where the colour type has alpha.
+        EXPECT_EQ(image::Bitmap::IsTransparent(picture.row(2)[16383]), colorType >= 4);
+    }
+}
+
 } // namespace
